The icon resource tests do more work than their checks need. Each SVG is parsed once to check that it is valid and again to draw it, and each mask is read in full just to find its colour. The download codes are examined through a separate image lookup for every pixel. The source scan decodes and searches files that hold no resource path, and a path with placeholders is pattern-matched against unrelated resources. Please remove this repeated work so the suite stays cheap as icons and sources grow. Every check must stay as strict as today, and placeholder matching should gain a few more cases.

The cost in these tests sits in a few inner loops that run once per icon, per pixel, per source file or per resource. I look at each of them for work whose result is already known or cannot affect the check. I have no timings, so I judge from what the code does and keep to changes whose effect on the results I can argue directly.

The clearest waste is in the SVG path. Both picture tests build a temporary `QSvgRenderer(path)`, ask it `isValid()` and throw it away. They then call `renderSvg` with the path, and that function constructs a second renderer and so loads and parses the same file again. The validity check and the drawing need the same parsed document, so one parse per icon is enough.

I therefore let `renderSvg` take a `QSvgRenderer&` instead of a path. The caller constructs the renderer, asserts that it is valid and passes it on. The reference cannot be const, because `QSvgRenderer::render` is not a const member. Another way would be to have `renderSvg` return a null image for an invalid file, but then a broken SVG would be reported less directly than by the present assertion on `isValid()`. Keeping the assertion in the test also means that nothing is drawn from an invalid renderer.

The mask test has a second repetition. It calls `looktest::inkOf` once without an expected colour, only to obtain `firstSolid`, and then again with that colour to count the deviating pixels. `inkOf` converts the pixmap to an image and visits every pixel through `pixelColor`, so the first call pays for a complete pass although its answer is settled at the first opaque pixel.

I replace that first call with `firstSolidColour`, which walks the rendered image in the same row order and returns as soon as it meets alpha 255. Take a 48 by 48 mask whose first opaque pixel is at x 10, y 5. Today both passes visit 2304 pixels, which makes 4608 visits. With the early return the search reads 251 pixels, and only the counting pass visits all 2304. If there is no opaque pixel, the function returns an invalid `QColor`, and the assertion with the text "no fully opaque stroke" still fails as it does now.

Reading the rows directly needs some care about the format. `renderSvg` creates its image as `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb`. Premultiplication scales the colour channels by alpha, but at alpha 255 that leaves them unchanged, so the colour found is the one `inkOf` would find after its conversion to plain ARGB32. I state the 32-bit requirement in the comment on the function, because another image format would make the cast wrong.

I keep `inkOf` for the counting pass. It holds the rules for what counts as off-colour, namely at least half opaque and more than 3 away in some channel, and those rules belong in the shared kit. Copying them into this test to merge both passes would save little more and would create two definitions that can drift apart. The old comment says that every inked pixel with a different colour is counted, which is looser than what `inkOf` does, so the new comment names the half-opaque limit.

The download code test calls `code->pixel(x, y)` for every pixel. Each such call checks the coordinates and selects a branch by image format before it returns a value. I move the count into `darkShare`, which converts the image to `Format_RGB32` once and then reads whole rows as `QRgb` values. If the decoder already delivers that format, the conversion only shares the existing data. If it delivers greyscale, the conversion yields the equal red, green and blue values that `pixel` would return.

The threshold stays at a grey value below 128, and the divisor is still width times height. A 200 by 200 code with 16000 dark pixels gives 16000 / 40000, which is 0.4, before and after. The difference is that the present loop makes 40000 `pixel` calls for it, while the new one asks for 200 row pointers. The bounds of 0.25 and 0.65 and the check of the corner pixel are untouched. I leave that corner check on `pixel`, because it is a single lookup per code.

The source scan reads each file, decodes all of it to UTF-16 and runs the regular expression over the text. Many source files probably contain no resource path at all. Every match has to begin with a double quote followed by `:/`, so I look for those three bytes in the raw data first and continue with the next file when they are absent. This is safe because UTF-8 stores ASCII characters as the same single bytes and never uses those bytes inside a longer sequence. A file that contains the three bytes in some other string is still decoded and searched as before, so the test can lose no literal.

In `literalResolves`, a literal with holes becomes an anchored wildcard that is tried against the resources until one matches. Because the pattern is anchored, a matching resource must start with the literal text that precedes the first hole. I compute that text as `fixedStart` and test it with `startsWith` before the expression runs. For `:/icons/statusbar/%1_%2.png` the fixed start is `:/icons/statusbar/`. Today `:/icons/general/warning.svg` goes through the regular expression only to be rejected, while with the filter a plain string comparison rejects it. The statusbar files still reach the expression, fail on the extension, and the result is still false.

I considered sorting the resources and finding the prefix range by binary search. That would oblige each caller to pass a sorted list, and a caller that forgot would get wrong answers without any warning. A linear `startsWith` is cheap and works for any order. It also helps when no resource shares the prefix, because `QRegularExpression` compiles its pattern on first use, so in that case the pattern is never compiled.

The filter is a new way to be wrong, so I want its boundaries pinned in the existing rejection test. `:/icons/%1/warning.svg` and `:/icons/<folder>/left_out.svg` have only `:/icons/` as their fixed start and must still resolve, which covers both spellings of a hole. `:/icons/%1.svg` must not resolve: many resources share its start, but a hole cannot contain a slash. `:/icons/nowhere/%1.svg` must fail because nothing shares its start.

The other risk is a pixel walk that disagrees with the one it replaces. The existing assertions cover that well enough: a wrong mask colour would show up as off-colour pixels, and a badly wrong dark count would leave the permitted band. The full-colour SVG test keeps its 64 by 64 size and its demand for some ink. Nothing outside these tests has to change, since the helpers are local to them and the shared kit is used as it is.

@@ -91,13 +91,46 @@
     return found;
 }
 
-QImage renderSvg(const QString& path, const QSize& size)
+// Returns the colour of the first fully opaque pixel in row order, or an invalid colour if there
+// is none. The scan ends at that pixel, so the image is not read to its end for one colour.
+// The image must be in a 32-bit ARGB format. Premultiplied alpha makes no difference here, because
+// an opaque pixel holds the same value either way.
+QColor firstSolidColour(const QImage& image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 255)
+                return QColor(row[x]);
+        }
+    }
+    return QColor();
+}
+
+// Returns the share of pixels whose grey value is below 128. The image is converted once, so each
+// row can be read as plain 32-bit values without a format lookup for every pixel.
+double darkShare(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    int dark = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(row[x]) < 128 ? 1 : 0;
+    }
+    return double(dark) / (width * rgb.height());
+}
+
+// Draws an SVG that the caller has already loaded, so one parse serves both the caller's validity
+// check and the picture.
+QImage renderSvg(QSvgRenderer& renderer, const QSize& size)
 {
     // The image is cleared to transparent before rendering, so only what the SVG draws carries any
     // alpha. The ink counts below rely on that.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -141,13 +174,15 @@
         if (isFullColour(path))
             continue;
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QSvgRenderer(path).isValid());
-        const QPixmap picture = QPixmap::fromImage(renderSvg(path, size));
-        // The first pass only finds firstSolid, a fully opaque pixel. The second pass counts every
-        // inked pixel whose colour differs from it, and a mask must have none.
-        const looktest::InkSummary first = looktest::inkOf(picture);
-        ASSERT_TRUE(first.firstSolid.isValid()) << "no fully opaque stroke";
-        const looktest::InkSummary ink = looktest::inkOf(picture, first.firstSolid);
+        QSvgRenderer renderer(path);
+        ASSERT_TRUE(renderer.isValid());
+        const QImage drawn = renderSvg(renderer, size);
+        // The first fully opaque pixel gives the mask's colour. The full pass then counts the
+        // pixels that are at least half opaque and differ from that colour, and a mask must have
+        // none.
+        const QColor maskColour = firstSolidColour(drawn);
+        ASSERT_TRUE(maskColour.isValid()) << "no fully opaque stroke";
+        const looktest::InkSummary ink = looktest::inkOf(QPixmap::fromImage(drawn), maskColour);
         EXPECT_EQ(ink.offColourPixels, 0);
         // A mask is a drawing, not a filled tile: most of the ground stays clear.
         EXPECT_LT(ink.inkedPixels, size.width() * size.height() * 6 / 10);
@@ -163,9 +198,10 @@
         // Full-colour SVGs must render some ink at 64 by 64, while PNG and JPG files only need to
         // decode.
         if (path.endsWith(QLatin1String(".svg"))) {
-            ASSERT_TRUE(QSvgRenderer(path).isValid());
-            EXPECT_GT(
-                looktest::inkOf(QPixmap::fromImage(renderSvg(path, QSize(64, 64)))).inkedPixels, 0);
+            QSvgRenderer renderer(path);
+            ASSERT_TRUE(renderer.isValid());
+            const QImage drawn = renderSvg(renderer, QSize(64, 64));
+            EXPECT_GT(looktest::inkOf(QPixmap::fromImage(drawn)).inkedPixels, 0);
         } else {
             EXPECT_FALSE(QImage(path).isNull());
         }
@@ -198,13 +234,9 @@
         ASSERT_FALSE(code->isNull());
         EXPECT_EQ(code->width(), code->height());
         // A scannable code is roughly half dark modules on a light quiet zone.
-        int dark = 0;
-        // A pixel whose grey value is below 128 counts as dark. For example, 16000 dark pixels in
-        // a 200 by 200 code give a share of 0.4, which lies inside the 0.25 to 0.65 band.
-        for (int y = 0; y < code->height(); ++y)
-            for (int x = 0; x < code->width(); ++x)
-                dark += qGray(code->pixel(x, y)) < 128 ? 1 : 0;
-        const double share = double(dark) / (code->width() * code->height());
+        // For example, 16000 dark pixels in a 200 by 200 code give a share of 0.4, which lies
+        // inside the 0.25 to 0.65 band.
+        const double share = darkShare(*code);
         EXPECT_GT(share, 0.25);
         EXPECT_LT(share, 0.65);
         // The pixel near the top-left corner must be light (grey above 200), since it lies in the
@@ -232,7 +264,12 @@
         // A source file that can't be opened is skipped without failing the test.
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(source.readAll());
+        // Every match starts with a quote and ":/", which UTF-8 stores as the same three bytes. A
+        // file without them can't hold a match, so it is neither decoded nor searched.
+        const QByteArray bytes = source.readAll();
+        if (!bytes.contains("\":/"))
+            continue;
+        const QString text = QString::fromUtf8(bytes);
         auto matches = literal.globalMatch(text);
         while (matches.hasNext()) {
             const QString quoted = matches.next().captured(0);
@@ -267,8 +304,11 @@
         pieces << QRegularExpression::escape(piece);
     const QRegularExpression wildcard(
         QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[A-Za-z0-9_]+"))));
+    // The wildcard is anchored, so a match must begin with the literal's text before its first
+    // hole. Comparing that start first spares the expression every resource that doesn't share it.
+    const QString fixedStart = literal.left(literal.indexOf(hole));
     for (const QString& resource : resources)
-        if (wildcard.match(resource).hasMatch())
+        if (resource.startsWith(fixedStart) && wildcard.match(resource).hasMatch())
             return true;
     return false;
 }
@@ -288,6 +328,13 @@
     const QStringList resources = compiledIcons();
     EXPECT_TRUE(literalResolves(QStringLiteral(":/icons/statusbar/%1_%2.svg"), resources));
     EXPECT_TRUE(literalResolves(QStringLiteral(":/icons/upgrade/"), resources));
+    // A hole may stand for the folder, which leaves only ":/icons/" as the fixed start.
+    EXPECT_TRUE(literalResolves(QStringLiteral(":/icons/%1/warning.svg"), resources));
+    EXPECT_TRUE(literalResolves(QStringLiteral(":/icons/<folder>/left_out.svg"), resources));
+    // Sharing the fixed start is not enough, since a hole never spans a folder. A start that no
+    // resource shares fails as well.
+    EXPECT_FALSE(literalResolves(QStringLiteral(":/icons/%1.svg"), resources));
+    EXPECT_FALSE(literalResolves(QStringLiteral(":/icons/nowhere/%1.svg"), resources));
     // Negative cases: the right folder with the wrong extension, a folder that doesn't exist, and
     // "warning.png", where only "warning.svg" is compiled.
     EXPECT_FALSE(literalResolves(QStringLiteral(":/icons/statusbar/%1_%2.png"), resources));
